The editor harness checks that an undo gives back the exact text, but it never looks at styling after the step that changes it. Ctrl+B, I, U and S leave the text alone, so an undo or redo that restores the wrong styling passes unnoticed, and so does an edit that restyles neighbouring characters. Please have the harness follow each character's style bits, font face, size and colours through every step. Characters that stay in the text must keep their styling, a style key must change only its own bit in the selection, and undo and redo must restore the styling exactly.

The harness keeps a plain model beside the real editor and compares the two after every step. The model holds the text, the clipboard, and one text per undo and redo entry. All of these are `Chars`, that is, lists of character bytes. Nothing in the model says how a character looks, although the harness sends style keys to the editor.

The gap shows most clearly with the style keys. For a selection, that case reads `on` from the first character and then checks that every selected node has the chosen bit set accordingly. That covers the step itself, and only the one bit. It does not look at the other three bits of the selected characters, at their font or colours, or at any character outside the selection.

The undo side is weaker still. On Ctrl+Z the model takes `m.undoTexts.back()` as the expected text, and the comparison that follows is on bytes. A style change has the same bytes before and after, so that comparison cannot tell a correct undo from one that does nothing to the styling. The same holds for redo with `m.redoTexts.back()`.

Take the text "ab", plain, with both characters selected and an empty undo stack. Ctrl+B makes both style values 1 and pushes a record, and the model stores the text "ab" for it. Ctrl+Z should bring both values back to 0. If the editor left them at 1 but still popped its record, the present checks would see "ab" equal to "ab" and a depth of 0, and the step would pass. If the model also stores the looks from before the change, it expects 0 and 0, reads 1 and 1, and aborts on that step.

I therefore give the model a second list, `looks`, parallel to the text, and let each undo and redo entry be a `State` holding both lists. Keeping text and looks in one entry matters because the model erases, pops and clears these vectors in several branches. Two separate pairs of vectors would have to be kept in step by hand in each of them. I rename the vectors to `undoStates` and `redoStates`, since they no longer hold only texts.

A `Look` holds the style bits, the face, the size and the two colours. `Character` documents `mFont` as including +1 for bold and +2 for italic, so I store the font with those offsets taken off. The face is then something a style key must leave alone, and the expected result of Ctrl+B is simply the old look with one bit changed. Comparing the raw `mFont` would force the model to repeat the offset arithmetic in its prediction.

For six of the sixteen values of `op % 16` the prediction is always that nothing changes. Movement, selection and copying leave `m.looks` as it was, and the comparison with `ReadLooks()` then demands exactly that of the editor. A style key without a selection falls under the same rule, which agrees with the existing remark that nothing changes in that case. With a selection, the style key sets or clears its bit in `m.looks` for `s` through `e`, while the existing check on the nodes stays in place.

Edits of the text need more thought, because the model cannot say how a new character should look. Typed text probably takes its attributes from the node at the cursor, and pasted text may carry its own. Predicting this would mean copying the editor's rules into the harness. I prefer to accept the looks of the characters that came in and to require that all the others keep theirs. `LooksAfterEdit` does this: it takes the old looks before the replaced range, the editor's looks for what now stands there, and the old looks after it.

That needs the exact range each step replaces, so I track it as `from` and `to`. It starts as the selection, or as an empty range at the cursor. Backspace without a selection moves `from` back by one when the cursor is above 0, and Delete moves `to` on by one when the cursor is below `n`. With the range at hand, the three branches of each of these two keys become one `Replace` call. At the edges the range is empty, so `Replace` returns the text unchanged and the expected cursor is still the old one.

Deriving the range from the common beginning and end of the two texts is tempting but wrong. In "aaa" with the cursor after the first character, Backspace and Delete both give "aa", and a byte comparison cannot say which node went. If the three characters are styled differently, guessing would blame the editor for a correct result. Taking the range from the key and the cursor gives 0 to 1 for Backspace and 1 to 2 for Delete. Ctrl+Delete already computes where its gap lies from `at` and `gone`, so I take the range from there.

Replacing a selection by identical text shows why the rule cannot depend on whether the text changed. Suppose "abc" has its middle character bold and selected, and the key typed is "b". The text stays "abc", `from` is 1 and `to` is 2, and one old look lies after the range. The model takes the new look at index 1 from the editor and requires the looks at 0 and 2 to be the old ones. A paste with an empty clipboard is left out of this rule, so there the whole selection must keep its looks.

The position of the new comparison is deliberate. It comes after the check that the editor's text equals `bytes`, so the number of nodes is known to match the model when `LooksAfterEdit` slices the lists. Undo and redo skip that function altogether, because their entire expected list comes from the stored state, which makes theirs the strictest comparison.

The accounting of the undo stack also gains a condition. Its last branch, where nothing was pushed, demands that the text is as before, because every change must be recorded. A style change without a record would get through that test today. Requiring `m.looks == beforeLooks` there as well closes that hole. A joined typing run needs no special handling, since its entry was stored when the run began and therefore holds the looks from before the whole run.

The sequences worth having in the inputs are short: type a few characters, select some, press two different style keys, undo both and redo both. Typing over a styled selection and undoing that is the other useful one, because the removed nodes have to come back with their styling. I leave the way input bytes choose a step untouched, so any input already kept still drives the same keys. The cost is one more walk of the chain per step, with at most 400 steps because the input is cut at 400 bytes.

@@ -5,7 +5,9 @@
 // After every step the text must equal a plain model of it (a list of
 // characters), the chain and
 // its rows must be consistent, the row index must agree with a walk of the chain, an undo must give back exactly the text
-// from before the change it undoes, and a redo the text from after it. The
+// and the styling from before the change it undoes, and a redo those from
+// after it. A character that a step leaves in the text keeps its styling,
+// but for the one bit a style key changes in the selection. The
 // change log must name every line that changed, the display's text and
 // lines must be those of the chain, and each key must send one
 // text-modified notice when it changed the text (none for the
@@ -74,14 +76,58 @@
     return out;
 }
 
-// The plain model: the text, the clipboard, the text before each change
-// the undo stack still holds (oldest first), and the text after each change
-// the redo list holds (the next redo last).
+// How one character is styled.
+struct Look {
+    int style;  // StyleType bits
+    int face;   // the font without its bold and italic offsets
+    int size;
+    Fl_Color color;
+    Fl_Color backColor;
+
+    bool operator==(const Look& other) const {
+        return style == other.style && face == other.face && size == other.size && color == other.color &&
+               backColor == other.backColor;
+    }
+};
+
+// The styling of a text, one entry a character.
+typedef std::vector<Look> Looks;
+
+// The styling the editor's text has now.
+Looks ReadLooks() {
+    Looks out;
+    for (Character* c = sEditor->mpFirstChar; c; c = c->mpNext) {
+        const int offsets = c->mStyle & (STYLE_BOLD | STYLE_ITALIC);
+        out.push_back({c->mStyle, c->mFont - offsets, c->mSize, c->mColor, c->mBackColor});
+    }
+    return out;
+}
+
+// The styling after the characters [from, to) gave way to others: what
+// stood around them looks as before, what came in looks as it does now.
+Looks LooksAfterEdit(const Looks& before, const Looks& now, int from, int to) {
+    const auto tail = before.end() - (before.begin() + to);
+    Looks out(before.begin(), before.begin() + from);
+    out.insert(out.end(), now.begin() + from, now.end() - tail);
+    out.insert(out.end(), before.begin() + to, before.end());
+    return out;
+}
+
+// A text with its styling, as an undo or a redo must give it back.
+struct State {
+    Chars text;
+    Looks looks;
+};
+
+// The plain model: the text and its styling, the clipboard, the state
+// before each change the undo stack still holds (oldest first), and the
+// state after each change the redo list holds (the next redo last).
 struct Model {
     Chars text;
+    Looks looks;
     Chars clipboard;
-    std::vector<Chars> undoTexts;
-    std::vector<Chars> redoTexts;
+    std::vector<State> undoStates;
+    std::vector<State> redoStates;
 };
 
 // What one key event may carry besides a printable byte.
@@ -145,6 +191,11 @@
     const int depth = sEditor->mpUndoStack->mCount;
     Undo* const top = sEditor->mpUndoStack->Peek();
     const int redoDepth = sEditor->mpRedoStack->mCount;
+    const Looks beforeLooks = m.looks;
+    // The characters [from, to) an edit replaces: the selection, else none
+    // at the cursor; the deleting keys set their own.
+    int from = selected ? s : cursor;
+    int to = selected ? e + 1 : cursor;
     int expectCursor = -2;  // -2: not predicted
     sNotices = 0;
     bool undo = false;
@@ -176,15 +227,15 @@
         }
         case 3:  // Backspace
             SendKey(FL_BackSpace, 0, "\b");
-            if (selected) m.text = Replace(before, s, e + 1, ""), expectCursor = s;
-            else if (cursor > 0) m.text = Replace(before, cursor - 1, cursor, ""), expectCursor = cursor - 1;
-            else expectCursor = 0;
+            if (!selected && cursor > 0) from = cursor - 1;
+            m.text = Replace(before, from, to, "");
+            expectCursor = from;
             break;
         case 4:  // Delete
             SendKey(FL_Delete, 0);
-            if (selected) m.text = Replace(before, s, e + 1, ""), expectCursor = s;
-            else if (cursor < n) m.text = Replace(before, cursor, cursor + 1, ""), expectCursor = cursor;
-            else expectCursor = cursor;
+            if (!selected && cursor < n) to = cursor + 1;
+            m.text = Replace(before, from, to, "");
+            expectCursor = from;
             break;
         case 5: {  // Ctrl+Delete: some text right after the cursor goes, the cursor stays
             SendKey(FL_Delete, FL_CTRL);
@@ -194,6 +245,8 @@
             int gone = n - static_cast<int>(after.size());
             FUZZ_CHECK(gone >= 0);
             FUZZ_CHECK(Join(after) == Join(Replace(before, at, at + gone, "")));
+            from = at;
+            to = at + gone;
             m.text = after;
             break;
         }
@@ -243,7 +296,10 @@
             bool on = selected && !(sEditor->GetChar(s)->mStyle & bit);
             SendKey(keys[which], FL_CTRL);
             if (selected)
-                for (int i = s; i <= e; i++) FUZZ_CHECK(((sEditor->GetChar(i)->mStyle & bit) != 0) == on);
+                for (int i = s; i <= e; i++) {
+                    FUZZ_CHECK(((sEditor->GetChar(i)->mStyle & bit) != 0) == on);
+                    m.looks[i].style = on ? m.looks[i].style | bit : m.looks[i].style & ~bit;
+                }
             else  // nothing changed, so nothing is recorded (an inverted range once was)
                 FUZZ_CHECK(sEditor->mpUndoStack->mCount == depth && sEditor->mpUndoStack->Peek() == top);
             break;
@@ -253,11 +309,17 @@
             if (a & 1) {
                 SendKey(a & 2 ? 'y' : 'z', a & 2 ? FL_CTRL : FL_CTRL | FL_SHIFT);
                 redo = true;
-                if (!m.redoTexts.empty()) m.text = m.redoTexts.back();  // exactly the text after that change
+                if (!m.redoStates.empty()) {  // exactly the text and styling after that change
+                    m.text = m.redoStates.back().text;
+                    m.looks = m.redoStates.back().looks;
+                }
             } else {
                 SendKey('z', FL_CTRL);
                 undo = true;
-                if (depth > 0) m.text = m.undoTexts.back();  // exactly the text before that change
+                if (depth > 0) {  // exactly the text and styling before that change
+                    m.text = m.undoStates.back().text;
+                    m.looks = m.undoStates.back().looks;
+                }
             }
             break;
         }
@@ -274,6 +336,13 @@
     // The text and its structure.
     const std::string bytes = Join(m.text);
     FUZZ_CHECK(CheckedText(sEditor, false) == bytes);
+    // The styling. An edit may style what it puts in as it likes, but not
+    // what it leaves; the style keys, undo and redo have set what to expect,
+    // and any other step changes nothing.
+    const Looks looks = ReadLooks();
+    if (op % 16 <= 5 || op % 16 == 11 || (op % 16 == 12 && !m.clipboard.empty()))
+        m.looks = LooksAfterEdit(beforeLooks, looks, from, to);
+    FUZZ_CHECK(looks == m.looks);
     // A range never starts before the text while it ends in it: such a pair
     // selects nothing for Copy and Cut, yet a click inside it armed a drag.
     FUZZ_CHECK(sEditor->mSelectStart >= 0 || sEditor->mSelectEnd < 0);
@@ -293,32 +362,33 @@
     else if (changed) FUZZ_CHECK(sNotices == 1);
     else FUZZ_CHECK(sNotices <= 1);
 
-    // The undo stack against the model's texts.
+    // The undo stack against the model's states.
     int nowDepth = sEditor->mpUndoStack->mCount;
     bool pushed = nowDepth == depth + 1 || (nowDepth == depth && depth == sEditor->mpUndoStack->mCapacity &&
                                             sEditor->mpUndoStack->Peek() != top);
     if (undo && depth > 0) {
         FUZZ_CHECK(nowDepth == depth - 1);
-        m.undoTexts.pop_back();
-        m.redoTexts.push_back(before);
-    } else if (redo && !m.redoTexts.empty()) {
+        m.undoStates.pop_back();
+        m.redoStates.push_back({before, beforeLooks});
+    } else if (redo && !m.redoStates.empty()) {
         FUZZ_CHECK(nowDepth == depth + 1);
-        m.undoTexts.push_back(before);
-        m.redoTexts.pop_back();
+        m.undoStates.push_back({before, beforeLooks});
+        m.redoStates.pop_back();
     } else if (pushed) {
-        if (nowDepth == depth) m.undoTexts.erase(m.undoTexts.begin());
-        m.undoTexts.push_back(before);
-        m.redoTexts.clear();  // a new change: nothing can be redone
+        if (nowDepth == depth) m.undoStates.erase(m.undoStates.begin());
+        m.undoStates.push_back({before, beforeLooks});
+        m.redoStates.clear();  // a new change: nothing can be redone
     } else if (op % 16 <= 1 && depth > 0 && sEditor->mpUndoStack->Peek() == top && m.text != before) {
         // A character typed on from the run before it joins that run's
         // record: an undo still gives back the text from before the run.
-        FUZZ_CHECK(nowDepth == depth && m.redoTexts.empty());
+        FUZZ_CHECK(nowDepth == depth && m.redoStates.empty());
     } else {
         FUZZ_CHECK(nowDepth == depth);
         FUZZ_CHECK(m.text == before);  // every change is recorded
-    }
-    FUZZ_CHECK(static_cast<int>(m.undoTexts.size()) == nowDepth);
-    FUZZ_CHECK(static_cast<int>(m.redoTexts.size()) == sEditor->mpRedoStack->mCount);
+        FUZZ_CHECK(m.looks == beforeLooks);  // one of the styling too
+    }
+    FUZZ_CHECK(static_cast<int>(m.undoStates.size()) == nowDepth);
+    FUZZ_CHECK(static_cast<int>(m.redoStates.size()) == sEditor->mpRedoStack->mCount);
     return true;
 }
 
